In the TsiProxy fuzz target, the three ops that send a sub-message each repeat the same code around the few bytes that differ: they create the buffer from the header, and then deliver it from the chosen mailbox. The two ops that report a handler result are also copies that differ in one boolean, and the base signal number is written out twice. Please remove this repetition, so that each op shows only what is particular to it. Existing fuzz inputs must keep their meaning: same messages, same mailboxes, same order, same handler results.

The switch on `op % 7` has three cases that send something to the proxy. Each one opens its own block, declares a local `b` from `header(...)`, changes a few bytes, calls `deliver(b, mbox)` and breaks. Only the middle part differs: the setup request copies the record in and may set the IP version, the general sub-message appends the rest of the record, and the release request stores a session reference. The rest is the same scaffolding three times, and any further op that sends a message would have to copy it again.

Cases 3 and 4 have the same problem on a smaller scale. Both call `handler.report(b1, ...)`, one with `true` and the other with `false`. In addition, `0x0170802D` appears once in the `RoutineTable` constructor call and once in the `header` lambda. These two values have to agree, because the table is built for that signal number and the messages must carry it, yet nothing in the code ties them together. The lambda also has a parameter called `size` that hides the `size` of the fuzz input, which is easy to misread.

I declare one `b` in front of the switch and let the three sending cases fill it. After the switch, a non-empty `b` is turned into a message, dispatched, and freed if the dispatch leaves it with us. An empty vector is a safe sign for "nothing to send", because the sending cases start from buffers of 562, 12 and 16 bytes and never shrink them. The other cases do not touch `b`. With only one place left that delivers, the `deliver` lambda has a single use, so its body moves there and the lambda goes. Its by-value parameter goes too, and with it one copy of the bytes for each message; `makeMessage` takes a const reference anyway.

The `header` lambda captures nothing, so it becomes an ordinary function, `submessage`, in the anonymous namespace next to `kMailboxes`. It shares a new constant `kBaseSignal` with the table's constructor call. Moving it out also ends the shadowing of `size`. I considered a separate builder function for each kind of message, but each would have a single caller, and the bytes would then be described away from the op that selects them. Keeping the bodies in the switch is shorter and leaves the op numbering readable in one place.

For the handler results, cases 3 and 4 share one call whose second argument is `op % 7 == 3`. It has to be the remainder and not `op` itself, since an op byte of 10 also means success. Comparing `op` with 3 directly would silently turn such records into errors.

Take a record with op 2 and the bytes 01 06. Today `mbox` is 0x5001, `b1` is 6, and case 2 builds a 16-byte message with sub-message number 3 and 6 % 4 = 2 at offset 12, then delivers it from 0x5001. With the new lines, the same case fills `b` with the same 16 bytes, and the code after the switch dispatches them from the same mailbox. Now take a record with op 4 and the bytes 00 05. Today it calls `handler.report(5, false)`. In the new code `op % 7 == 3` is false, so the call is the same, and `b` stays empty, so no message is sent.

The order of events does not change either. Nothing runs between the end of a sending case and the delivery after the switch, so each message is still dispatched before the next record is read. A general sub-message whose record has two bytes or fewer still goes out as a bare 12-byte header, because the buffer is not empty even when nothing is appended.

Since this is a fuzz target, it needs no new case of its own. What matters is that inputs already collected still exercise the same paths. Replaying a set of them should give the same sent messages before and after. That set should include an op byte above 6, a short record for op 1, and results reported both ways.

@@ -29,6 +29,17 @@
 namespace {
 
 constexpr itc_mbox_id_t kMailboxes[] = {0x5000, 0x5001, 0x5002};
+constexpr uint32_t kBaseSignal = 0x0170802D;
+
+// A sub-message of size bytes to routine 0, all zero after its header.
+std::vector<uint8_t> submessage(size_t size, uint16_t submsgno) {
+  std::vector<uint8_t> b(size);
+  zun::wire::storeHost32(b.data(), kBaseSignal);
+  zun::wire::storeBe16(b.data() + 4, 0);
+  zun::wire::storeBe16(b.data() + 6, 0x0102);
+  zun::wire::storeBe16(b.data() + 8, submsgno);
+  return b;
+}
 
 class FakeHandler : public zun::TsiUdpHandlerInterface {
  public:
@@ -73,24 +84,10 @@
   {
     FakeHandler handler;
     zun::DiagHandlerCounters counters;
-    zun::RoutineTable table(itc, 0x0170802D);
+    zun::RoutineTable table(itc, kBaseSignal);
     auto routine = std::make_unique<zun::TsiProxy>(handler, counters);
     zun::TsiProxy* proxy = routine.get();
     table.addRoutine(std::move(routine), 0);
-
-    auto deliver = [&](std::vector<uint8_t> bytes, itc_mbox_id_t from) {
-      itc_msg* msg = itc.makeMessage(bytes, from);
-      table.dispatch(from, msg, bytes.size());
-      if (msg) itc.free(&msg);
-    };
-    auto header = [](size_t size, uint16_t submsgno) {
-      std::vector<uint8_t> b(size);
-      zun::wire::storeHost32(b.data(), 0x0170802D);
-      zun::wire::storeBe16(b.data() + 4, 0);
-      zun::wire::storeBe16(b.data() + 6, 0x0102);
-      zun::wire::storeBe16(b.data() + 8, submsgno);
-      return b;
-    };
 
     zun::fuzz::Records records(data, size);
     for (zun::fuzz::Record r; records.next(r);) {
@@ -98,31 +95,24 @@
       const std::vector<uint8_t> rec = r.copy();
       const itc_mbox_id_t mbox = kMailboxes[(rec.empty() ? 0 : rec[0]) % 3];
       const uint8_t b1 = rec.size() > 1 ? rec[1] : 0;
+      std::vector<uint8_t> b;  // the sub-message to deliver; empty when the op sends none
       switch (op % 7) {
-        case 0: {
-          std::vector<uint8_t> b = header(562, 0);
+        case 0:
+          b = submessage(562, 0);
           for (size_t i = 2; i < rec.size() && 10 + i < b.size(); ++i) b[10 + i] = rec[i];
           if (b1 % 3 != 2) zun::wire::storeBe16(b.data() + 528, b1 % 3 == 0 ? 4 : 6);
-          deliver(b, mbox);
           break;
-        }
-        case 1: {
-          std::vector<uint8_t> b = header(12, b1 % 5);
+        case 1:
+          b = submessage(12, b1 % 5);
           if (rec.size() > 2) b.insert(b.end(), rec.begin() + 2, rec.end());
-          deliver(b, mbox);
           break;
-        }
-        case 2: {
-          std::vector<uint8_t> b = header(16, 3);
+        case 2:
+          b = submessage(16, 3);
           zun::wire::storeBe32(b.data() + 12, b1 % 4);
-          deliver(b, mbox);
           break;
-        }
         case 3:
-          handler.report(b1, true);
-          break;
         case 4:
-          handler.report(b1, false);
+          handler.report(b1, op % 7 == 3);
           break;
         case 5:
           proxy->recordController(mbox, b1, (b1 & 1) != 0);
@@ -130,6 +120,11 @@
         default:
           proxy->forgetController(mbox);
           break;
+      }
+      if (!b.empty()) {
+        itc_msg* msg = itc.makeMessage(b, mbox);
+        table.dispatch(mbox, msg, b.size());
+        if (msg) itc.free(&msg);
       }
     }
 
